Cancelling a Word batch has no effect on a document whose PDF is already being checked and written to the output folder. The whole file is still written and synced, and the document is reported as a success, which on a slow disk or network share keeps the user waiting for output they no longer want. A cancel that arrives before the PDF gets its final name should stop the document, leave nothing of it in the output folder, and report it as cancelled without font notices or field update. Failures found by the checks or the write keep their own codes.

After the encryption step, publish_success calls conversion_stop_requested once, and the comment there says that a cancel coming later no longer holds the document back. Everything after that call runs to its end: the checks on the PDF, the making of the Word-PDF folder, and write_published, which writes, syncs, closes and renames. A cancel in that stretch is ignored for this document.

For a small PDF the stretch is short, but its length depends on the size of the file and on the disk it goes to. write_published hands all the bytes to a single os::write_all and then calls sync, and on a network share or a slow external disk both can take long. The user has pressed cancel, yet a new folder with a finished PDF still appears.

An extra look at the stop request just before the folder is made is useful, because then nothing has to be removed. It is not enough alone, since the long part comes after it. So I also want looks inside the write. os::write_all takes no callback, so I split the bytes into pieces of 4 MiB, call os::write_all for each piece, and look at the stop request after each one. The cost is one atomic read per piece, which is negligible beside the write itself.

The last look belongs between close and rename_no_replace. The sync cannot be interrupted, so a cancel that arrives during it can only be honoured afterwards, and that is still early enough because the PDF carries only its part name. Once that look has passed, the rename goes ahead and the document counts as published. I do not take a finished document back after the rename, because the user may already have seen the file under its final name.

write_published returns an os::OsStatus, so the stop needs an errno. ECANCELED fits, and the os layer already uses it for copies that are told to stop. The caller then has to tell it apart from a real write fault. The existing failure branch removes the folder made for this document and builds a text from kWordRenderOutputPath and the fault detail. I keep the removal first, so it serves both outcomes, and then return kWordRenderCancelled for ECANCELED before the fault text is built. finish compares the code with kWordRenderCancelled to choose the status, so that exact code is what makes the record cancelled and not failed.

There is one side effect to settle. The font notices and the field update are put on the record before the checks, so that a document failing in them still shows both. A cancel at the existing look returns before that point and leaves them empty. With the later looks, a cancelled document would carry them or not depending on the moment of the cancel. I clear both in publish_word_output when the status is cancelled, next to the place where the watermark pages and the encrypted flag are reset, so that the "done" event describes a cancelled document the same way in either case.

Take a 10 MiB PDF and a cancel that arrives while its first bytes are being written. Today os::write_all receives all 10 MiB, the sync, close and rename follow, and the record ends with kStatusSuccess and an output path. With the pieces, the PDF would go out as 4, 4 and 2 MiB. The look after the first piece returns ECANCELED, the folder is removed with its part file, and the record ends with kStatusCancelled and kWordRenderCancelled as its error.

A PDF of 300 KB fits in one piece, so os::write_all is still called once with the same bytes. If the cancel arrives during its sync, the present code renames the file and reports a success. The new code closes the file, sees the request before the rename, and removes the folder.

Real faults keep their precedence where they come first. A PDF refused by the checks or a disk without room is reported with its own code, because the look before the folder is made comes after both. A failed write returns its errno before the look that follows the piece, so a full disk is still named as one. A failure injected through fail_next_write returns EIO as before.

A test should use an output folder whose files call request_conversion_stop from write_some, and a second one that does so from sync. Both should end with the status cancelled, no output path, no font notices or field update, and an output folder with nothing left in it. A third case should make a write fail without a cancel and expect the output-path error with its detail. The batch's own cancelled flag is probably derived from the same stop request, but that still has to be checked.

@@ -34,6 +34,10 @@
 constexpr std::string_view kFieldUpdateFailed = "word-render:field-update-failed";
 constexpr std::string_view kDocument = "document";
 
+// How much of a PDF is written between two looks at the stop request: small enough that a cancel is
+// noticed soon on a slow disk, large enough that most documents take one piece.
+constexpr std::size_t kWritePieceBytes = 4 * 1024 * 1024;
+
 // Tests make the next write fail.
 base::Seam<bool> fail_next_write{"word.fail-next-publish-write", false};
 
@@ -56,18 +60,40 @@
   }
 }
 
+// ECANCELED once the running job was asked to stop.
+os::OsStatus check_not_stopped() {
+  if (core::conversion::conversion_stop_requested()) return os::os_fail(ECANCELED);
+  return {};
+}
+
+// Writes every byte, looking at the stop request after each piece.
+os::OsStatus write_in_pieces(os::WritableFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+    if (auto written = os::write_all(file, piece); !written) return written;
+    if (auto going = check_not_stopped(); !going) return going;
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
+
 // Writes the PDF as ".result.part" (new, never through a link), synced,
-// then gives it its name; nothing stays behind on a failure.
-// The errno of a failure is kept for the cause the answer names.
+// then gives it its name. After a failure the caller removes the folder,
+// and a part file with it.
+// The errno of a failure is kept for the cause the answer names; ECANCELED
+// means that a cancel came before the PDF had its name.
 os::OsStatus write_published(os::Folder& folder, std::string_view name, std::string_view bytes) {
   if (fail_next_write.take()) return os::os_fail(EIO);
   auto file = folder.create_file(kPartName, 0644);
   if (!file) return std::unexpected(file.error());
   // Each step runs only if the one before succeeded, so the final name can appear only on bytes
   // that were written, synced and closed. The first error is the one returned.
-  auto written = os::write_all(**file, bytes);
+  auto written = write_in_pieces(**file, bytes);
   if (written) written = (*file)->sync();
   if (written) written = (*file)->close();
+  // The sync may have taken long. This is the last look: a cancel that comes later no longer holds
+  // the document back.
+  if (written) written = check_not_stopped();
   if (written) written = folder.rename_no_replace(kPartName, folder, name);
   return written;
 }
@@ -94,8 +120,8 @@
     if (!encrypted) return base::fail(std::move(encrypted.error()));
     encrypted_pages = *encrypted;
   }
-  // The last look at the stop request in this function: a cancel that comes later no longer holds
-  // this document back.
+  // A cancel during the steps above ends the document here. One that comes later is seen before the
+  // document's folder is made, or while the PDF is written.
   if (core::conversion::conversion_stop_requested()) return base::fail(std::string(kWordRenderCancelled));
   // Set before the checks below, so a document that fails in them still shows its notices and
   // field update.
@@ -118,13 +144,17 @@
   if (auto short_of = os::missing_space_detail(output, bytes.size())) {
     return base::fail(std::string(kWordRenderOutputPath) + *short_of);
   }
+  // Looked at again while there is still nothing to remove.
+  if (core::conversion::conversion_stop_requested()) return base::fail(std::string(kWordRenderCancelled));
   auto folder = create_unique_word_dir(context.output_folder, kOutputFolderPrefix, 0777);
   if (!folder) return base::fail(with_office_output_fault(std::move(folder.error()), output));
   const std::string name = word_output_file_name(record.source_name);
   if (auto written = write_published(*folder->folder, name, bytes); !written) {
     // The folder was made for this document alone, so removing it also takes a part file left by a
-    // failed write.
+    // failed or cancelled write.
     os::remove_tree(*context.output_folder.folder, folder->path.filename().string());
+    // A cancel is no fault of the output folder and gets no detail.
+    if (written.error().code == ECANCELED) return base::fail(std::string(kWordRenderCancelled));
     std::string detail = os::output_fault_detail(written.error().code, output, bytes.size());
     return base::fail(with_office_output_fault(std::string(kWordRenderOutputPath) + detail, output));
   }
@@ -187,6 +217,11 @@
     record.watermark_pages.reset();
     record.encrypted = false;
   }
+  // A cancelled document looks the same whether the cancel came before or after these two were set.
+  if (record.status == kStatusCancelled) {
+    record.font_notices.clear();
+    record.field_update.reset();
+  }
   emit_word_to_pdf_progress(context, index, kPhaseDone);
 }
 
